The exact-math tests compare our rounding functions with the C library only in the rounding direction the test starts in, and only on a fixed list of values. The program can switch direction, so please check floor, ceil, round and lround against the library in all four directions, and also on the values next to each power of two up to 2^64 and next to the half above it. The check that a bad direction is refused is weak too, because its value carries the direction already in force. It should show that the mode survives from each direction.

The comparison in `RoundsAsTheCLibrary` goes straight from the `values` array into the loop over it and never sets a rounding direction. It therefore runs in whatever direction the process has at that point, which is normally `FE_TONEAREST`. The functions under test are meant to be exact, so their results should not depend on the direction at all. The same program offers `set_rounding`, so these functions can be called in any of the four directions, and the test should hold them to that.

The kind of mistake this would miss is a familiar one. Suppose somebody rewrites `round_of` to add 2^52, subtract it again and correct the halves afterwards. For 2.25 that gives 2 in `FE_TONEAREST`, which is right, but under `FE_UPWARD` the sum goes up and the answer becomes 3. The present loop accepts such a version, because it sees just the starting direction. With the loop run under `FE_UPWARD` as well, the library still says 2 for the same kind of input and the bitwise comparison fails.

The second need is the set of inputs. The `floor_of` helper builds a fraction mask whose length depends on the exponent, so each exponent from 0 to 51 is its own case, and a hand-picked list cannot reasonably hold them all. I generate them instead. For each exponent from -2 to 64 I take the power of two and that power plus 0.5, each with its two neighbouring doubles, in both signs. At exponent 1 this gives 2.0 and 2.5 with the doubles on either side. At exponent 51 the half is still representable, and from 52 on the sum `power + 0.5` rounds back to the power itself, which merely repeats an input. The hand-written values stay, since they cover signed zeros, subnormals, infinities and NaN.

The generated inputs run past the range of a `long`, but the loop already guards the `lround` comparison with `std::fabs(x) < 9.2e18`. The largest powers therefore still go through floor, ceil and round, while `lround` is skipped where its result is unspecified. I build the inputs before calling `std::fesetround`, so that `power + 0.5` is computed in the starting direction and each pass sees the same numbers.

For the structure, I turn the existing test body into a function that takes the direction, and let a short test of the same name call it once per direction. A parameterised test would do the job too, but it would change the name under which the test runs, and a filter somewhere may depend on that name. The caller saves the direction and restores it after each call. This also works when the `ASSERT_EQ` inside the function fails, because that only returns from the function. A `SCOPED_TRACE` puts the direction into any failure message, since the existing messages give the function and the input but not the direction.

The refusal check has a subtler weakness. The direction lives in bits 10 and 11, mask 0xc00, and 0x1234 has neither bit set. It therefore carries the bits of `FE_TONEAREST`, which is also the mode in force when it is passed. A `set_rounding` that returned non-zero but still applied the masked bits would leave the mode at nearest and satisfy both expectations.

I add a refusal check inside the loop over directions, with values whose direction bits differ from the current mode. In `FE_DOWNWARD`, which is 0x400, `(mode ^ FE_TOWARDZERO) | 1` is 0x801 and carries the bits of `FE_UPWARD`. A faulty setter would then make `rounding()` return 0x800 instead of 0x400. The other value, `~mode`, flips the direction bits in the same way and sets nearly everything else.

I place these refusals before the quotient checks. Those quotients are computed in the SSE unit, so they also show that a refused value has not disturbed its direction. The existing 0x1234 check after the loop stays as it is. Both tests now need the list of four directions, so it moves into one shared array, and the comment at the top of the file has to mention the wider inputs and the directions.

@@ -1,6 +1,7 @@
 // The helper's own rounding functions (which stand for libm's in the program) against the C
 // library's, over the values where a hand-written rounding goes wrong: zeros of both signs,
-// halves, the last values below a half, the edge of the fraction bits, infinities and NaN.
+// halves, the last values below a half, the edge of the fraction bits, infinities and NaN, and
+// the neighbours of each power of two; in each of the four rounding directions.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "linux/exact_math.h"
 
@@ -26,7 +28,11 @@
       << what << "(" << x << ") = " << ours << ", expected " << reference;
 }
 
-TEST(ExactMath, RoundsAsTheCLibrary) {
+constexpr int kDirections[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Each rounding function against the library's with `direction` in force, which the caller puts
+// back. The results are exact, so no direction may change them.
+void expect_rounds_as_library(int direction) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double below_half = std::nextafter(0.5, 0.0);
   const double two52 = 4503599627370496.0;
@@ -37,7 +43,19 @@
                            two52,       -two52,       two52 + 1,    1e300,         -1e300,
                            5e-324,      -5e-324,      1e-300,       9.2e18,        -9.2e18,
                            inf,         -inf,         std::nan("")};
-  for (const double x : values) {
+  std::vector<double> inputs(std::begin(values), std::end(values));
+  // Each power of two and the half above it, with their neighbours: the fraction mask has its
+  // own length for each exponent from 0 to 51.
+  for (int exponent = -2; exponent <= 64; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double centre : {power, power + 0.5}) {
+      for (const double x : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, inf)}) {
+        inputs.insert(inputs.end(), {x, -x});
+      }
+    }
+  }
+  ASSERT_EQ(std::fesetround(direction), 0);
+  for (const double x : inputs) {
     expect_same(em::floor_of(x), std::floor(x), x, "floor");
     expect_same(em::ceil_of(x), std::ceil(x), x, "ceil");
     expect_same(em::round_of(x), std::round(x), x, "round");
@@ -48,12 +66,27 @@
   }
 }
 
+TEST(ExactMath, RoundsAsTheCLibrary) {
+  const int saved = std::fegetround();
+  for (const int direction : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "rounding direction " << direction);
+    expect_rounds_as_library(direction);
+    std::fesetround(saved);
+  }
+}
+
 TEST(ExactMath, RoundingModeMatchesFenv) {
   const int saved = std::fegetround();
-  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+  for (const int mode : kDirections) {
     ASSERT_EQ(em::set_rounding(mode), 0);
     EXPECT_EQ(em::rounding(), mode);
     EXPECT_EQ(std::fegetround(), mode);
+    // Refused, and the mode stays, though the value's direction bits name another one.
+    for (const int wrong : {(mode ^ FE_TOWARDZERO) | 1, ~mode}) {
+      EXPECT_NE(em::set_rounding(wrong), 0) << wrong;
+      EXPECT_EQ(em::rounding(), mode) << wrong;
+      EXPECT_EQ(std::fegetround(), mode) << wrong;
+    }
     // The SSE unit follows too, seen on quotients that are not exact: the nearest double to
     // 1/3 lies below it and the nearest to 1/10 above it.
     volatile double one = 1.0, three = 3.0, ten = 10.0;
